The restore benchmark covers only a chosen file that opens with the program's password. A user can also restore a file protected with a passphrase of their own. Deriving the key for such a file is deliberately slow, so both the duration and the longest event loop stall can differ, and today nothing in this benchmark shows by how much. Please measure the restore of a passphrase-protected file too, at the same two sizes and with the same stall figure. If the file does not accept its passphrase, the run should fail with a clear message. The existing Restore results must keep their names and meaning.

The benchmark builds a Folder holding a working file and a chosen file, both created with kDatabasePassword, and then calls backup::restoreDatabase on the chosen one. It passes the folder, the path and &why, and nothing else. That covers the common case, but a restore takes a different route when the chosen file does not open with the program's password. It then asks for a passphrase through RestoreQuestions and derives a key from the answer before the file can be read.

That route deserves its own figure because the derivation is meant to be expensive. DatabaseKey documents about half a second for Argon2id and says it must never run on the GUI thread. longest_stall_ms exists to show how long the windows could not repaint, so a derivation that slipped onto the event loop's thread is the kind of regression it should expose. With the present files no passphrase is needed, so that regression would leave the output unchanged.

The chosen file therefore has to be keyed differently while everything else stays equal. I keep the working file on the program's password in both cases, fill the chosen file with the same cycles, and use the same arguments, 1000 and 2000. The gap between the two benchmarks at one size is then roughly the cost of the passphrase. Keying the working file as well would mix in a second effect, because a restored file gets the working file's key.

For setup, DatabaseKey::forNewFile gives a key with a fresh salt, and createDatabaseFile has an overload that takes it. The connection that fills the file needs the key too. I could register it with setFileKey, but that keeps it for the whole process under the chosen file's path, and a restore might then find it there and probably never ask. Connection::useKey gives the key to that one connection only, so the restore still has to go through the question. The setup derivation happens while the Folder is built, before the timed loop, so it does not count in the measured time.

The passphrase itself comes from a small function that builds a new text on every call. Secret::fromText wipes the text it is given and a Secret can only be moved, so a single shared value would not survive five iterations. I build the text with QString::fromLatin1 so that the Secret wipes a buffer of its own. The passphrase protects nothing but a file in a temporary folder.

The callback must not answer forever. RestoreQuestions calls passphrase with wrong set to true when the previous answer was not the right one, and returning the same text again could loop without end. So the callback answers when wrong is false, and when it is true it notes the refusal and returns std::nullopt, which counts as a cancel. A cancelled restore may well leave why without a useful reason, so in that case I set the text myself before it reaches SkipWithError. Other failures keep the reason the restore gave.

I considered a second range argument or BENCHMARK_CAPTURE to select the kind of file. Both would change the printed name of the existing benchmark, for example from Restore/1000 to something with an extra part, and that breaks comparison with saved results. Moving the measured body into a shared function that takes the kind of key, with two thin functions registered on top, keeps Restore as it is and leaves only one copy of the heartbeat code.

Take the argument 1000. Today the chosen file is keyed with kDatabasePassword and restoreDatabase runs with default questions, which gives one result, Restore/1000. Afterwards that result comes from the same calls with a RestoreQuestions whose functions are unset, which is equal to the default argument. Beside it, RestoreKeyedFile/1000 restores a file of the same 1,000 cycles, and its callback hands over the passphrase when asked with wrong false. If the callback were asked again with wrong true, the benchmark would end with "the chosen file did not open with its passphrase" instead of hanging.

Little else has to change. The comment at the top should say what the two benchmarks compare, and the file should include the headers for Secret, DatabaseKey and std::optional directly instead of relying on other headers to bring them in. The restore helper is installed in the shared body, so both benchmarks use the same program and time limit, and both run five iterations reported in milliseconds.

There is no separate unit test to add, since the benchmark is its own check. A run should list four results, none of them skipped, each with longest_stall_ms. I would expect the keyed ones to take longer by something like the derivation time, at a similar amount for 1000 and 2000 cycles, because the derivation does not depend on the number of rows. Their stall should stay close to that of the plain ones, and a stall near half a second would suggest the key is being derived on the event loop's thread.

@@ -3,10 +3,15 @@
 // and the replacement; each run replaces the file the run before restored. Beside the time of the
 // whole restore, longest_stall_ms is the longest time the event loop stood still meanwhile: how
 // long the windows could not repaint (a timer due every 5 ms measures it).
+// Restore reads a chosen file with the program's password, RestoreKeyedFile one with a passphrase of
+// the user's own, whose key is derived on the way: the difference between the two is what the
+// passphrase costs, in time and in stalls.
 // Run: build/bench/backup/bench_restore
 #include "backup/backup_restore.h"
+#include "core/secret.h"
 #include "data/connection.h"
 #include "data/connection_string.h"
+#include "data/database_key.h"
 #include "data/schema.h"
 #include "data/working_file.h"
 #include "thirty_day_cycles.h"
@@ -21,20 +26,41 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace korimo;
 
 namespace {
 
+// What the chosen file opens with.
+enum class KeyOfChosen {
+    Password,   // the program's password
+    Passphrase, // chosenPassphrase()
+};
+
+// Made anew for each use: a Secret wipes the text it is made from and is only moved.
+Secret chosenPassphrase()
+{
+    QString text = QString::fromLatin1("restore bench");
+    return Secret::fromText(text);
+}
+
 class Folder final : public WorkingDatabase {
 public:
-    explicit Folder(int cycles)
+    Folder(int cycles, KeyOfChosen keyOfChosen)
     {
         QDir(dir_.path()).mkpath(QStringLiteral("Data"));
         createDatabaseFile(dataFile(), QLatin1String(kDatabasePassword));
-        createDatabaseFile(chosen(), QLatin1String(kDatabasePassword));
         Connection conn;
         conn.setConnectionString(BuildConnectionString(chosen()));
+        if (keyOfChosen == KeyOfChosen::Passphrase) {
+            const DatabaseKey key = DatabaseKey::forNewFile(chosenPassphrase());
+            createDatabaseFile(chosen(), key);
+            // For this connection alone: the restore has to ask for the passphrase.
+            conn.useKey(&key);
+        } else {
+            createDatabaseFile(chosen(), QLatin1String(kDatabasePassword));
+        }
         addThirtyDayCycles(conn, cycles);
     }
     QString dataFile() const override { return dir_.filePath(QStringLiteral("Data/Data.mdb")); }
@@ -46,10 +72,22 @@
     QTemporaryDir dir_;
 };
 
-void Restore(benchmark::State& state)
+void restoreChosen(benchmark::State& state, KeyOfChosen keyOfChosen)
 {
     backup::setRestoreHelper(QStringLiteral(KORIMO_RESTORE_HELPER), backup::kRestoreHelperTimeLimitMs);
-    Folder folder(static_cast<int>(state.range(0)));
+    Folder folder(static_cast<int>(state.range(0)), keyOfChosen);
+    bool refused = false;
+    backup::RestoreQuestions questions;
+    if (keyOfChosen == KeyOfChosen::Passphrase) {
+        questions.passphrase = [&refused](bool wrong) -> std::optional<Secret> {
+            // There is no other passphrase to try: a second question ends the restore.
+            if (wrong) {
+                refused = true;
+                return std::nullopt;
+            }
+            return chosenPassphrase();
+        };
+    }
     double longest = 0;
     for (auto _ : state) {
         // The event loop's heartbeat: the longest gap between two beats is the longest stall.
@@ -66,9 +104,11 @@
         });
         beat.start();
         QString why;
-        const bool restored = backup::restoreDatabase(folder, folder.chosen(), &why);
+        const bool restored = backup::restoreDatabase(folder, folder.chosen(), &why, questions);
         gap = std::max(gap, clock.elapsed() - last);
         if (!restored) {
+            if (refused)
+                why = QStringLiteral("the chosen file did not open with its passphrase");
             state.SkipWithError(why.toUtf8().constData());
             return;
         }
@@ -76,7 +116,18 @@
     }
     state.counters["longest_stall_ms"] = longest;
 }
+
+void Restore(benchmark::State& state)
+{
+    restoreChosen(state, KeyOfChosen::Password);
+}
 BENCHMARK(Restore)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RestoreKeyedFile(benchmark::State& state)
+{
+    restoreChosen(state, KeyOfChosen::Passphrase);
+}
+BENCHMARK(RestoreKeyedFile)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
